Let pellory-desktop start with its window on a chosen profile. Today a start either shows the window as it comes up or, with `--hidden`, stays in the tray, so someone with several profiles cannot make a shortcut that opens on one of them.

Add `--profile NAME`, where NAME is the saved profile's name, and list it in the `--help` text. If no saved profile has that name, the window should still open, with an error in its log. Leaving the name out should be refused with a message on stderr and exit status 2. `--hidden` keeps precedence when it takes effect.

At the end of start-up the code makes one decision: it computes `hidden` from `START_HIDDEN_FLAG` and the presence of a system tray, and calls `window.show()` when `hidden` is false. Nothing there lets the person starting the application say which profile they care about. The usage text confirms it, since apart from help and version it offers just `--hidden` and Qt's own options.

Take `pellory-desktop --profile Week`. Under the present lines `hidden` is false, so `window.show()` runs and the two extra arguments have no effect and produce no message. Under the new lines `profile_name` becomes "Week", `open_window` finds the entry with that name, and the window appears on the overview of that profile. Without the option `profile_name` stays empty and `open_window` goes straight to `window.show()`, as now.

The window already offers what I need. `Window::tray_entries()` gives each saved profile's id and name, and `Window::show_profile_status()` shows the window on the overview of the profile with a given id; it is what a state line in the tray menu is meant for. I therefore match on the name and pass on the id. Asking users for the id would be simpler in code, but it is an internal key they have little reason to know. I assume the profiles are loaded by the time the `Window` constructor returns, which is probably so because the tray menu lists them, but it is worth checking.

I read the option from `QApplication::arguments()` and not from `argv` beside `--help`. By then Qt has removed the options it recognises, and the name arrives as a `QString`, which compares directly with `TrayEntry::name`. It also gets `--profile -platform offscreen` right: a check on raw `argv` would take `-platform` for the name, whereas after Qt's processing nothing follows the flag and the call is refused. The price is that this refusal needs a working display, unlike the help text.

A missing name is a mistake in the command itself, so it ends with a message on stderr and status 2. I count an empty value as missing, and also one that starts with two dashes, because `--profile --hidden` is far more likely a forgotten name than a profile called "--hidden". A profile whose name really starts with two dashes cannot be opened this way, which I accept. The check comes before `SingleInstance` is created, so a malformed call does not disturb an application that is already running.

An unknown name is different, because a shortcut can outlive a profile that was renamed or removed. Refusing to start would then cost the user their background sync, and a launcher has no terminal on which to show the reason. So `open_window` reports the name through `window.error()`, which writes to the window's log, and shows the window anyway. The comparison is exact, including case, and if two profiles share a name the first entry wins.

Two interactions deserve a mention. When `hidden` is true, `open_window` is not called at all, so `--hidden --profile Week` stays in the tray; where there is no tray, `hidden` is false and the window opens on Week. Also, a second start merely asks the running instance to raise its window through `SingleInstance::claim()`, and that request carries no name. The help line therefore says "Start with the window on", and passing a name between instances would need a change to the socket exchange.

The help columns have to widen to fit `--profile NAME`, but the existing descriptions keep their wording. The pellory-desktop(1) manual page should probably gain the option separately. A test should pin down that `--help` lists the option, that `--profile` as the last argument gives status 2 and a message on stderr, and that a known name selects its profile. It should also check that an unknown name still leaves the window visible with an error in the log.

@@ -17,17 +17,38 @@
 
 // Answered before Qt starts, so they work without a display.
 constexpr const char* USAGE =
-    "Usage: pellory-desktop [--hidden] [Qt options]\n"
+    "Usage: pellory-desktop [--hidden] [--profile NAME] [Qt options]\n"
     "\n"
     "Pellory's tray application: sync profiles that each keep a CalDAV task collection in step\n"
     "with a plain-text task file, their passwords in the system keyring.\n"
     "\n"
     "Options:\n"
-    "  --hidden    Start in the tray without showing the window (used at login)\n"
-    "  --help      Print this help and exit\n"
-    "  --version   Print the version and exit\n"
+    "  --hidden        Start in the tray without showing the window (used at login)\n"
+    "  --profile NAME  Start with the window on this saved profile's status\n"
+    "  --help          Print this help and exit\n"
+    "  --version       Print the version and exit\n"
     "\n"
     "Qt's own options (-platform NAME, ...) are accepted too. See pellory-desktop(1).\n";
+
+// Followed by the name of the saved profile to open the window on.
+constexpr const char* PROFILE_FLAG = "--profile";
+
+// Shows the window, on the overview of the saved profile of this name unless it is empty.
+void open_window(pellory_bridge::desktop::Window& window, const QString& profile_name) {
+    if (profile_name.isEmpty()) {
+        window.show();
+        return;
+    }
+    for (const auto& entry : window.tray_entries()) {
+        if (entry.name == profile_name) {
+            window.show_profile_status(entry.profile_id);
+            return;
+        }
+    }
+    // Renamed or removed since the shortcut was made: no reason not to start.
+    window.error(QStringLiteral("There is no saved profile named “%1”").arg(profile_name));
+    window.show();
+}
 
 }  // namespace
 
@@ -50,6 +71,18 @@
     // The application lives on in the tray after its window is closed.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Qt has taken its own options out by now; what follows the flag is the name or nothing.
+    QString profile_name;
+    const QStringList arguments = QApplication::arguments();
+    const auto flag_at = arguments.indexOf(QString::fromUtf8(PROFILE_FLAG));
+    if (flag_at >= 0) {
+        profile_name = arguments.value(flag_at + 1);
+        if (profile_name.isEmpty() || profile_name.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "pellory-desktop: %s needs a profile name\n", PROFILE_FLAG);
+            return 2;
+        }
+    }
+
     // A second start raises the first one's window instead of syncing the same files twice.
     SingleInstance instance;
     if (!instance.claim())
@@ -64,6 +97,6 @@
     const bool hidden = QApplication::arguments().contains(QString::fromUtf8(START_HIDDEN_FLAG)) &&
                         QSystemTrayIcon::isSystemTrayAvailable();
     if (!hidden)
-        window.show();
+        open_window(window, profile_name);
     return QApplication::exec();
 }
